In FillMode::Triangles a translucent stroke from DrawPolyline comes out uneven. Its segments and round joins overlap, and each overlap is blended again, so joints and ends show as stronger blobs, while FillMode::Spans gives one even tone. A translucent stroke should blend each pixel it covers once in both modes, on the screen and in a bound target, so that faded outlines look right. Opaque strokes and single-outline shapes should keep using triangles. Long straight vertical edges should not cost one rectangle per pixel row when spans are drawn through SDL.

FillContours is meant to paint a set of contours in one colour, but its two modes do not agree on what that means. In the Spans branch, geometry::FillSpans reduces the contours to rows of pixels that lie in their union, so a pixel appears in one span however many contours cover it. In the Triangles branch, each contour is triangulated separately and all the triangles go into one SDL_RenderGeometry call. Triangles that overlap there are blended one after the other.

For a polygon, a circle or a rounded rectangle this makes no difference, because each of them closes exactly one contour and the triangles of a simple outline do not overlap. A stroke is different. StrokePolyline produces a quad per segment and a disc at every point, so at each end a disc lies half over its quad, and at an inner joint two quads and a disc pile up.

Take a line from (20, 50) to (80, 50) with width 20, in white at alpha 0.5, over black. The alpha byte is 128. The pixel at (50, 50) lies only in the quad and ends up at about 128. The pixel at (22, 50) lies in the quad and also in the disc around (20, 50), so it is blended twice: 128 + 128 * 127 / 255 is about 191. An inner joint with three layers reaches about 223.

With the Spans branch the same stroke gives 128 at both pixels, since WriteSpans computes (255 * 128 + 0) / 255 once per pixel. That is the result I want in both modes. It matters in practice because the shape renderer draws its outlines through DrawPolyline with an outline colour multiplied by a tint, so fading a shape makes its corners stand out. An accelerated renderer uses triangles by default, so a window is probably where this is seen.

The smallest reliable fix is to let the overlap decide the method as well as the mode. When the colour is translucent and there is more than one contour, FillContours takes the span path even in Triangles mode. FillSpans already computes exactly the union that is needed, and both modes are documented to cover the pixels whose centres are inside, so the shape of the stroke should not change, only its tone.

I considered building the stroke as one outline instead, so that triangulation could stay. That needs a polygon union for zigzags, closed loops and strokes that cross themselves, and Triangulate only promises a proper decomposition for simple polygons. Drawing the stroke opaque into a temporary target and fading that would also work, but it costs a texture and a target switch for every stroke. The span rows are already there and have neither problem.

The test for overlap can be very plain. I do not compare bounding boxes, because the only shapes here that produce several contours are strokes, and their quads and discs always share pixels around the points. Counting the ends is enough. Opaque paint is excluded because writing the same colour twice changes nothing, so opaque strokes keep the cheaper triangle path.

Taking the span path in Triangles mode has two outcomes. On the headless screen, with an ARGB8888 surface that needs no lock, the rows go straight through WriteSpans, after SDL_RenderFlush has put earlier drawing underneath. Everywhere else, which includes a bound target and a window, the rows become rectangles for SDL_RenderFillRectsF. The blend mode is set before the branch, so translucent rectangles blend as the triangles did.

That second outcome deserves some care. The present loop makes one rectangle of height 1 for every span, which is tolerable for a software renderer, but an accelerated one has to receive corners for each of them. A closed outline from (20, 20) to (220, 220) with width 10 has two spans, [15, 25) and [215, 225), in each of the rows 25 to 214. That is 380 rectangles for two straight edges.

I therefore join a span to the rectangle directly above it when both have the same columns. Those 380 rectangles become two, each 190 high. Spans arrive ordered by row and then by x, so one pass is enough: SpansToRects keeps the rectangles that reach the previous row, advances through them in step with the current row, and either extends one or starts a new one. A skipped row empties that list, so nothing is joined across a gap.

Joining cannot alter the picture. The spans of a union are disjoint, the joined rectangles cover exactly the same pixels, and all of them share one colour, so their order does not matter either. Sloped edges rarely have equal rows and simply keep one rectangle per span. The two index lists are local to the function; they hold only one row of entries each, so I accept that small allocation rather than adding scratch members to Impl.

Because the method no longer follows from the mode alone, I want FillContours to show the choice in one place. The triangle code moves as it is into FillAsTriangles, which receives the contours, the colour and the two scratch vectors. It cannot take the Impl itself, since that type is private to Renderer and a file-local function may not name it. The rule that every point becomes a vertex stays, because the indices rely on it.

One side effect concerns bad input. FillSpans skips contours with a non-finite point, whereas the triangle path hands such points to SDL. A translucent stroke with a NaN in it therefore now loses the affected pieces in Triangles mode, as it already does in Spans mode. I regard that as an improvement. Recording needs nothing new, because the choice is made after the recording branch returns, from the colour and contours that were stored.

A test should draw the translucent line above in Triangles mode and require equal values at (22, 50) and (50, 50), near 128 over black. A zigzag and a closed outline should match their Spans versions pixel by pixel, on the headless screen and again in a bound target, since the target exercises the joined rectangles. An outline with straight sides is the useful case there. A polyline that leaves a gap between rows, such as a U shape on its side, would catch a wrong join.

@@ -1,4 +1,5 @@
-// Renderer: filled shapes and strokes, as pixel spans or as triangles (FillMode).
+// Renderer: filled shapes and strokes, as pixel spans or as triangles (FillMode). Translucent
+// strokes are filled as spans in either mode, because their parts overlap.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -50,6 +51,36 @@
   }
 }
 
+// Replaces `rects` with rectangles covering the spans, which must be ordered by row, then x. A span
+// with the same columns as a rectangle ending just above it makes that one taller: the rows
+// {5, 10, 20} and {6, 10, 20} give one rectangle of height 2, so straight edges stay cheap.
+void SpansToRects(const std::vector<geometry::Span>& spans, std::vector<SDL_FRect>& rects) {
+  rects.clear();
+  // Indices of the rectangles that reach the previous row and the current one, ordered by x.
+  std::vector<size_t> above, current;
+  size_t next = 0;  // the first entry of `above` that can still match
+  int row = 0;
+  for (const geometry::Span& sp : spans) {
+    if (sp.y != row) {
+      above.swap(current);
+      // Nothing is joined across a row without spans.
+      if (sp.y != row + 1) above.clear();
+      current.clear();
+      next = 0;
+      row = sp.y;
+    }
+    const float x = static_cast<float>(sp.x0), w = static_cast<float>(sp.x1 - sp.x0);
+    while (next < above.size() && rects[above[next]].x < x) ++next;
+    if (next < above.size() && rects[above[next]].x == x && rects[above[next]].w == w) {
+      rects[above[next]].h += 1;
+      current.push_back(above[next]);
+    } else {
+      current.push_back(rects.size());
+      rects.push_back({x, static_cast<float>(sp.y), w, 1});
+    }
+  }
+}
+
 // Valid for convex outlines only, as each triangle shares the first point. With count 5 and base
 // 10 it adds (10,11,12), (10,12,13) and (10,13,14); fewer than three points add nothing.
 void Fan(int count, int base, std::vector<int>& indices) {
@@ -60,6 +91,40 @@
   }
 }
 
+// Whether triangles would blend some pixels more than once. Several contours come from a stroke,
+// whose quads and discs share the pixels around each point; repeating opaque paint does no harm.
+bool NeedsUnion(const geometry::Contours& contours, SDL_Color c) {
+  return c.a < 255 && contours.ends.size() > 1;
+}
+
+// Draws each contour as its own triangles; where contours overlap, the colour is applied again.
+// `verts` and `idx` are scratch buffers.
+void FillAsTriangles(SDL_Renderer* r, const geometry::Contours& contours, SDL_Color c,
+                     std::vector<SDL_Vertex>& verts, std::vector<int>& idx) {
+  const auto& points = contours.points;
+  idx.clear();
+  int start = 0;
+  // Each end is one past the contour's last point: ends {4, 10} mean points 0..3 and 4..9.
+  // Contours are triangulated separately, with `start` as the base of their indices.
+  for (int end : contours.ends) {
+    std::span<const Vec2> pts(points.data() + start, static_cast<size_t>(end - start));
+    if (pts.size() >= 3) {
+      if (geometry::IsConvex(pts))
+        Fan(static_cast<int>(pts.size()), start, idx);
+      else
+        geometry::Triangulate(pts, idx, start);
+    }
+    start = end;
+  }
+  if (idx.empty()) return;
+  verts.resize(points.size());
+  // All points become vertices, even those of skipped contours, so that a point's index is also
+  // its vertex index.
+  for (size_t i = 0; i < points.size(); ++i) verts[i] = {{points[i].x, points[i].y}, c, {0, 0}};
+  SDL_RenderGeometry(r, nullptr, verts.data(), static_cast<int>(verts.size()), idx.data(),
+                     static_cast<int>(idx.size()));
+}
+
 }  // namespace
 
 FillMode Renderer::fillMode() const { return impl_->fillMode; }
@@ -70,7 +135,8 @@
   impl_->fillMode = mode;
 }
 
-// Fills what the caller left in im.contours. While recording it only stores and hashes the call;
+// Fills the union of the contours that the caller left in im.contours; where several of them
+// overlap, a translucent colour is still blended once. While recording it only stores and hashes the call;
 // Flush turns recording off, moves the contours back and calls this again to draw.
 void Renderer::FillContours(Color c) {
   Impl& im = *impl_;
@@ -89,10 +155,11 @@
     return;
   }
   impl::SetBlend(device(), col.a == 255);
-  if (im.fillMode == FillMode::Spans) {
+  // Spans hold each pixel of the union once, which overlapping translucent contours need.
+  if (im.fillMode == FillMode::Spans || NeedsUnion(im.contours, col)) {
     im.spans.clear();
     geometry::FillSpans(im.contours, targetWidth(), targetHeight(), im.spans);
-    // The headless screen is our own surface: write it directly.
+    // The headless screen is our own surface: write it directly. A window gets rectangles.
     SDL_Surface* direct = im.targets.empty() ? surface_ : nullptr;
     // WriteSpans packs pixels as ARGB8888 and takes no lock, so other formats, lockable surfaces
     // and bound targets go through SDL rectangles below.
@@ -101,39 +168,13 @@
       WriteSpans(device(), direct, im.spans, col);
       return;
     }
-    im.rects.clear();
-    for (const geometry::Span& sp : im.spans)
-      im.rects.push_back({static_cast<float>(sp.x0), static_cast<float>(sp.y),
-                          static_cast<float>(sp.x1 - sp.x0), 1});
+    SpansToRects(im.spans, im.rects);
     if (im.rects.empty()) return;
     SDL_SetRenderDrawColor(device(), col.r, col.g, col.b, col.a);
     SDL_RenderFillRectsF(device(), im.rects.data(), static_cast<int>(im.rects.size()));
     return;
   }
-  auto& idx = im.indexScratch;
-  idx.clear();
-  int start = 0;
-  // Each end is one past the contour's last point: ends {4, 10} mean points 0..3 and 4..9.
-  // Contours are triangulated separately, with `start` as the base of their indices.
-  for (int end : im.contours.ends) {
-    std::span<const Vec2> pts(im.contours.points.data() + start, static_cast<size_t>(end - start));
-    if (pts.size() >= 3) {
-      if (geometry::IsConvex(pts))
-        Fan(static_cast<int>(pts.size()), start, idx);
-      else
-        geometry::Triangulate(pts, idx, start);
-    }
-    start = end;
-  }
-  const auto& points = im.contours.points;
-  auto& verts = im.vertexScratch;
-  verts.resize(points.size());
-  // All points become vertices, even those of skipped contours, so that a point's index is also
-  // its vertex index.
-  for (size_t i = 0; i < points.size(); ++i) verts[i] = {{points[i].x, points[i].y}, col, {0, 0}};
-  if (!idx.empty())
-    SDL_RenderGeometry(device(), nullptr, verts.data(), static_cast<int>(verts.size()), idx.data(),
-                       static_cast<int>(idx.size()));
+  FillAsTriangles(device(), im.contours, col, im.vertexScratch, im.indexScratch);
 }
 
 // The span must not refer to impl_->contours, which is cleared before the points are copied.
@@ -170,8 +211,8 @@
   DrawPolyline(points, widths, c, closed);
 }
 
-// The stroke becomes contours to fill, so it shares the recording, blending and fill modes of the
-// other shapes.
+// The stroke becomes contours to fill, so it shares the recording and blending of the other shapes.
+// Its contours overlap at every point, so only an opaque stroke is ever drawn as triangles.
 void Renderer::DrawPolyline(std::span<const Vec2> points, std::span<const float> widths, Color c,
                             bool closed) {
   impl_->contours.Clear();
